Checking what a conversion wrote to the shared transcript copies the whole transcript twice per check, so the cost grows with whatever text other tests left there. Make the cost depend only on the text written during the check. The results for ASCII notes must stay the same, characters outside ASCII may come back as a placeholder, and a transcript that shrinks meanwhile must still fail the test.

TranscriptOf takes the full text of the transcript window before it calls write, takes it again afterwards, and keeps only what lies past before.size(). The first copy serves only for its length, and most of the second is thrown away by substr. The transcript is shared between tests, so its old text can be long: the window is pruned only above 100000 characters. The helper probably runs once per table row, and most rows probably expect no note, so nearly all of this copying produces an empty string.

The window already offers what is needed. Length() gives the position without building any text, and the backend behind GetWindow() has Substring(start, count), which returns just the requested range. Keeping Text() and skipping it when the length has not changed would be smaller, but every check that expects a note would still copy everything. Reading only the range between the two lengths handles both cases in one way.

The point to watch is the unit. Text() is UTF-8 and before.size() counts bytes, while Length() and Substring count UTF-16 units, so both ends of the range have to come from Length(). Take a transcript that holds "café\r" while write adds "one\r". Today before.size() is 6, the new text has 10 bytes, and substr(6) gives "one\r". With the new lines start is 5 and end is 9, so Substring(5, 4) gives the same "one\r". Mixing the two, with 6 as the start in units, would lose the "o".

Substring returns a std::u16string, while the helper has to keep returning a std::string so that it compares with plain literals. The notes under test are ASCII, so I copy units below 0x80 and turn any other unit into '?'. That is a visible difference: a written "café\r" comes back as "caf?\r" instead of its UTF-8 bytes. An unexpected character still makes a comparison with an expected note fail, because no such note contains '?'. A full UTF-8 conversion would be more code than this purpose needs. The other edge is pruning while write runs. Today the old length then lies past the end of the shortened text and substr throws std::out_of_range. Substring clips instead, so a lost note could pass as silence. I therefore compare the two lengths and report a failure when the end lies before the start. The test still fails, now with a message that names the cause, but it goes on to its next check.

The helper now does enough to deserve a test of its own. It first writes a line with a two-byte character, so that byte and unit offsets differ whatever the transcript held before. It then pins three results: a callable that writes nothing gives "", one that writes "one\r" gives exactly that, and one that writes the accented line gives "caf?\r". Each tprintf text there ends its line, so no unfinished line is left for later tests.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// What the transcript received while write ran; its line ends are CR.
+// What the transcript received while write ran; its line ends are CR. The notes are ASCII: any
+// other UTF-16 unit comes back as '?', which no expected note holds.
 template <class Write> std::string TranscriptOf(const Write& write) {
-    // The transcript is shared and may already hold text from other tests. The length of the old
-    // text marks where the new part begins.
-    const std::string before = GetTranscriptWindow().Text();
+    // The transcript is shared and may already hold much text from other tests. Its length marks
+    // where the new part begins, and only that part is read.
+    const auto window = GetTranscriptWindow();
+    const size_t start = window.Length();
     write();
-    return GetTranscriptWindow().Text().substr(before.size());
+    const size_t end = window.Length();
+    if (end < start) {
+        ADD_FAILURE() << "the transcript was pruned while write ran";
+        return std::string();
+    }
+    std::string added;
+    for (char16_t unit : window.GetWindow().Substring(start, end - start))
+        added += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return added;
 }
 
 TEST(TransferFormatCodes, OnlyOneToFourteenAreCodes) {
@@ -88,6 +98,15 @@
                       [&] { EXPECT_EQ(CommandToFormatCode(FormatCodeToCommand(code)), expected[code - 1]); }),
                   "");
     }
+}
+
+// The checks above rest on TranscriptOf giving the new part and nothing of the old text.
+TEST(TransferFormatCodes, TheTranscriptIsReadFromWhereTheWriteBegan) {
+    // Two bytes in UTF-8 but one unit in the window, so a start counted in bytes would be wrong.
+    tprintf("caf\xC3\xA9\r");
+    EXPECT_EQ(TranscriptOf([] {}), "");
+    EXPECT_EQ(TranscriptOf([] { tprintf("one\r"); }), "one\r");
+    EXPECT_EQ(TranscriptOf([] { tprintf("caf\xC3\xA9\r"); }), "caf?\r");
 }
 
 // A system that declares HTML as text, so that a type conforming to text but not text is at hand.
